Printing a measurement with `operator<<` ignores the precision and the fixed or scientific notation set on the target stream. A double of 1234567.0 comes out as `1.23457e+06` even after `std::setprecision(10)`, so anyone logging coordinates or long counters loses digits and cannot ask for them back. Streaming a measurement should write its floating-point value with the precision and notation of that stream. A stream with default settings must give the same text as today, integers stay decimal, and `toString()` and `valueToString()` keep returning the text they return now.

The stream operator for `Measurement` is a single line, `os << m.toString()`. By the time anything reaches `os`, the whole text exists as a finished `std::string`. The precision and notation that the caller set on `os` apply to numbers inserted into `os`, and here no number is ever inserted into it.

The number is formatted in `valueToString()`, which creates its own `std::ostringstream` and inserts `getValue()` for the two floating-point types. That local stream has default settings, so the result has six significant digits in the general notation. The comment at the top of that function already says that 1234567.0 prints as `1.23457e+06` and that the text cannot restore the exact value.

Six digits are a sensible default for a person skimming a line, but they are a poor hard limit. A latitude of 48.1374321 prints as `48.1374`, which drops the part that distinguishes nearby positions. The usual C++ remedy is `std::setprecision` on the stream. It compiles here and then silently does nothing to the value, which is worse than having no such option at all.

The most direct fix would be to raise the precision inside `valueToString()`. I reject that because its text is consumed elsewhere: the viewer's measurement rows parse it back with `toDouble`, and the sensor state output prints it after the measurement name. A different default would change those texts for people who never asked for more digits. The wish for more digits belongs to one output operation, so the setting should come from the stream that performs it.

Another possibility is a precision parameter on `toString()` or `valueToString()`. That would alter the class declaration and give callers a second way to say what `std::setprecision` and `std::fixed` already express. Taking the format from the stream needs no new public name, and the operator then behaves as most C++ programmers expect.

Since the operator is a free function and not a friend, it cannot reach `m_value`. I therefore move the text building into two helpers in the unnamed namespace, `valueText` and `measurementText`, which use only the public interface: `getMeasurementType()`, `getAs`, `getValue()`, `getName()` and `getUnit()`. Each integer, bool and text `case` asks `getAs` for exactly the type that the code stands for, so no conversion between types takes place and the mismatch exception cannot occur there.

Both helpers take a small `RealFormat` holding a precision and a notation. Its initial values are 6 and no notation flag, which are the settings of a freshly constructed stream. `valueToString()` and `toString()` pass a default `RealFormat`, so they return what they return now. `operator<<` passes the format read from `os` by `realFormatOf`.

For a double of 1234567.0 on a stream set to `std::setprecision(10)`, the present code prints `1.23457e+06` in the value field, because the local stream still has precision 6. With the new code the local stream receives precision 10 and the field reads `1234567`. With `std::fixed` and a precision of 2, the present code again gives `1.23457e+06`, while the new code gives `1234567.00`. On an untouched stream both give `1.23457e+06`, since precision 6 and an empty notation are what the local stream starts with anyway.

I limit the transferred flags to `floatfield`. That covers `std::fixed` and `std::scientific`, and also `std::hexfloat`, which sets both bits together. I deliberately leave out the integer base. A stream left in `std::hex` after printing some identifier would otherwise turn an integer 31 into `1f` with no prefix, and a reader of the line could not tell that from a decimal number or a damaged one. Integers therefore stay decimal whatever the stream says.

Field width needs some care, because it is the one setting that works today. The complete text is inserted as one string, so `std::setw` pads the whole measurement. The operator still builds the complete text first and inserts it once, which keeps that behaviour. Inserting the pieces directly into `os` would look simpler, but the width would then apply to the first piece only.

A held float is widened to double by `getValue()` before it is printed, as it is now. At six digits nobody notices, but a caller who asks for 17 digits of 0.1f sees `0.10000000149011612`. That is the value really held, and an explicit request for that many digits should show it, so I do not cap the precision for floats. NaN, which a default-constructed measurement holds, has no digits and prints the same at any precision.

The handling of keys without a unit moves along with the rest of the text. `getUnit()` calls `keyToUnit` for the measurement's key, and only `MeasurementKeyToUnitException` becomes `<unresolved unit>`, while other exceptions still pass through. The cast for the 8-bit types moves too, since without it those values would print as characters. The empty, bool and text cases return early as before and never touch the number format.

The operator only reads from `os`: `precision()` and `flags()` without arguments do not modify the stream, so nothing has to be restored afterwards. The one visible difference is for code that already sets a precision or notation on a stream and then prints a measurement to it. Such output changes, and that is the purpose. I still have to check whether any list printing does this by accident, although it would probably want the requested digits as well.

A test should pin both sides. On a default `std::ostringstream`, the streamed text must equal `toString()` for a double, a float, an integer, a bool and a text. With `std::setprecision(10)`, a double of 1234567.0 must contain `>=1234567;`, and with `std::fixed` and precision 2 it must contain `>=1234567.00;`. An integer printed after `std::hex` must stay decimal. Finally, `valueToString()` called after such output must still give `1.23457e+06`, which shows that the format belongs to the one stream and not to the measurement.

@@ -5,6 +5,9 @@
  * goes the other way, from the type byte to a value of the matching C++ type. A new type therefore
  * needs an entry in typeidToType, in fixedValueSize and in the switches for reading, writing, text
  * and comparison.
+ *
+ * The member functions that give texts use a fixed number format. Printing with operator<< takes
+ * the precision and the notation of floating-point values from the target stream instead.
  */
 #include "research/measurements/Measurement.hpp"
 
@@ -16,6 +19,7 @@
 #include <boost/core/demangle.hpp>
 
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -113,6 +117,88 @@
 bool exactlyEqual(const boost::any& a, const boost::any& b)
 {
     return *boost::any_cast<T>(&a) == *boost::any_cast<T>(&b);
+}
+
+// Precision and notation of a floating-point value in a text. The initial values are those of a
+// new stream: precision 6, neither fixed nor scientific.
+struct RealFormat
+{
+    std::streamsize precision = 6;
+    std::ios_base::fmtflags notation{};
+};
+
+// The format the stream is set to for floating-point output. The integer base is left out on
+// purpose: a stream left in std::hex would print integers that cannot be told from decimal ones.
+RealFormat realFormatOf(const std::ios_base& stream)
+{
+    RealFormat format;
+    format.precision = stream.precision();
+    format.notation = stream.flags() & std::ios_base::floatfield;
+    return format;
+}
+
+// The held value as text; the format matters only for float and double. Each case asks getAs for
+// exactly the held type, so no conversion takes place.
+std::string valueText(const Measurement& m, const RealFormat& format)
+{
+    std::ostringstream os;
+    switch (m.getMeasurementType()) {
+    case TypeVoid:
+        return "(void)";
+    case TypeFloat:
+    case TypeDouble:
+        os.precision(format.precision);
+        os.setf(format.notation, std::ios_base::floatfield);
+        os << m.getValue();
+        break;
+    case TypeINT8:
+        // Without the cast the 8-bit value would be printed as a character; the unsigned case
+        // below needs the same.
+        os << static_cast<int>(m.getAs<INT8>());
+        break;
+    case TypeUINT8:
+        os << static_cast<unsigned>(m.getAs<UINT8>());
+        break;
+    case TypeINT16:
+        os << m.getAs<INT16>();
+        break;
+    case TypeUINT16:
+        os << m.getAs<UINT16>();
+        break;
+    case TypeINT32:
+        os << m.getAs<INT32>();
+        break;
+    case TypeUINT32:
+        os << m.getAs<UINT32>();
+        break;
+    case TypeINT64:
+        os << m.getAs<INT64>();
+        break;
+    case TypeUINT64:
+        os << m.getAs<UINT64>();
+        break;
+    case TypeBool:
+        return m.getAs<bool>() ? "true" : "false";
+    case TypeStdString:
+        return m.getAs<std::string>();
+    }
+    return os.str();
+}
+
+// The whole measurement as text, shared by toString() and operator<<.
+std::string measurementText(const Measurement& m, const RealFormat& format)
+{
+    std::string unit;
+    // A key without a known unit must not keep the measurement from being printed, so this one
+    // exception becomes a placeholder. Other exceptions pass through.
+    try {
+        unit = m.getUnit();
+    } catch (const exception::MeasurementKeyToUnitException&) {
+        unit = "<unresolved unit>";
+    }
+    return "Measurement(key=" + m.getName() + ";value<" +
+           measurementTypeToString(m.getMeasurementType()) + ">=" + valueText(m, format) +
+           ";unit=" + unit + ";)";
 }
 
 } // namespace
@@ -331,63 +417,14 @@
 
 std::string Measurement::valueToString() const
 {
-    // Floating-point values use the stream's default of six significant digits, so 1234567.0
-    // prints as 1.23457e+06. The text is for people and cannot restore the exact value.
-    std::ostringstream os;
-    switch (getMeasurementType()) {
-    case TypeVoid:
-        return "(void)";
-    case TypeFloat:
-    case TypeDouble:
-        os << getValue();
-        break;
-    case TypeINT8:
-        // Without the cast the 8-bit value would be printed as a character; the unsigned case
-        // below needs the same.
-        os << static_cast<int>(boost::any_cast<INT8>(m_value));
-        break;
-    case TypeUINT8:
-        os << static_cast<unsigned>(boost::any_cast<UINT8>(m_value));
-        break;
-    case TypeINT16:
-        os << boost::any_cast<INT16>(m_value);
-        break;
-    case TypeUINT16:
-        os << boost::any_cast<UINT16>(m_value);
-        break;
-    case TypeINT32:
-        os << boost::any_cast<INT32>(m_value);
-        break;
-    case TypeUINT32:
-        os << boost::any_cast<UINT32>(m_value);
-        break;
-    case TypeINT64:
-        os << boost::any_cast<INT64>(m_value);
-        break;
-    case TypeUINT64:
-        os << boost::any_cast<UINT64>(m_value);
-        break;
-    case TypeBool:
-        return boost::any_cast<bool>(m_value) ? "true" : "false";
-    case TypeStdString:
-        return boost::any_cast<const std::string&>(m_value);
-    }
-    return os.str();
+    // Floating-point values get six significant digits, so 1234567.0 prints as 1.23457e+06. The
+    // text is for people and cannot restore the exact value.
+    return valueText(*this, RealFormat{});
 }
 
 std::string Measurement::toString() const
 {
-    std::string unit;
-    // A key without a known unit must not keep the measurement from being printed, so this one
-    // exception becomes a placeholder. Other exceptions pass through.
-    try {
-        unit = keyToUnit(m_key);
-    } catch (const exception::MeasurementKeyToUnitException&) {
-        unit = "<unresolved unit>";
-    }
-    return "Measurement(key=" + keyToString(m_key) + ";value<" +
-           measurementTypeToString(getMeasurementType()) + ">=" + valueToString() + ";unit=" + unit +
-           ";)";
+    return measurementText(*this, RealFormat{});
 }
 
 // Names the held C++ type and not the MeasurementType, demangled for readability; the error
@@ -442,7 +479,10 @@
 
 std::ostream& operator<<(std::ostream& os, const Measurement& m)
 {
-    return os << m.toString();
+    // A stream with default settings gives the text of toString(); after std::setprecision(10),
+    // 1234567.0 prints as 1234567. The text is inserted as a whole, so a field width set on the
+    // stream pads the complete measurement and not its first part.
+    return os << measurementText(m, realFormatOf(os));
 }
 
 // --- reading ---------------------------------------------------------------------
